In debug builds, report out-of-range multiples in the perturbation series. The tables of multiple angles have fixed bounds, but building a table, setting a perturber entry or evaluating a series row with a multiple outside those bounds goes unnoticed today. The access lands outside the array, and the planet's position may come out wrong with no hint of the cause. A debug build should stop at that point and say on stderr which operation failed, which multiples it was given and what the tables hold. Release builds and valid series must behave as they do now.

The series work from two tables, one for multiples of the body's own mean anomaly and one for multiples of the perturber's. The header fixes their bounds: kOwnMin to kOwnMax is -2 to 16, and kPerturberMin to kPerturberMax is -10 to 2. The accessors ownCos, ownSin, perturberCos and perturberSin subtract the lower bound and subscript a std::array, which does no checking of its own. In addTerm, the p and q of a row go straight into those accessors, and setPerturberEntry does the same with its q.

The need comes from how such a mistake arises. The rows are long runs of hand-entered numbers, and a mistyped p or q still compiles. Take a row with p = 17, q = -3 and k = 0. The present addTerm reads ownCos_[19], although that array has 19 elements and its last index is 18. This is undefined behaviour. In practice it probably picks up a neighbouring member, so the sum gets a plausible but wrong contribution and nobody is told.

Writing is worse than reading. With setPerturberEntry(3, c, s), both assignments use index 13 in arrays of 13 elements. Given the member order in the header, the sine probably lands in dL_, the longitude accumulator. The resulting error would then show up far from the call that caused it. This function needs its own check because the series also call it directly, in one place with a computed index q - 1.

I want the check at the point where the multiple is handed over, because the useful facts are still known there. For the two table builders and setPerturberEntry, a small helper compares the requested range with the bounds and prints both. With the example above, a debug build prints "SphericalAstro::setPerturberEntry: perturber multiples 3..3, but the table holds -10..2" and aborts before either assignment. The builders run the check before their first write, so a bad range never gets as far as filling the table.

In addTerm the function name alone would not help much, since a series has many rows and several can share the same p and q. I therefore print p and q together with dLc and dLs, which should be enough to find the row in its source table. If the bad row has dLc = 0.1 and dLs = 0.2, the message begins "SphericalAstro::addTerm: row p = 17, q = -3 (dLc = 0.1, dLs = 0.2)" and then gives both table bounds. The check sits inside the k == 0 branch, because a row with another k only multiplies u_ and v_ by t_ and never looks at the tables.

A plain assert would be shorter, but it prints the failed expression and not the values, and the values are what one needs here. Using at() on the arrays would throw with a shifted index, would mean touching the header, and would change release builds too. Throwing from these functions also fits badly, since nothing in their interface prepares a caller for it. I follow the NDEBUG convention instead: with it defined, kCheckTables is false, the conditions short-circuit, and the arithmetic is what it is today.

Legitimate calls must pass, including those that touch the limits. Mars builds its own table with -2 and 16, which are exactly the bounds, so the comparison has to be inclusive. Another series asks for the perturber range -1 to -1, a single entry, and that passes as well. The check covers the storage bounds only. A row that names a multiple inside the bounds which the current series has not built is a different mistake, and detecting it would need extra state in the object.

A test should run every planet and the Sun in a debug build, in both MultipleAngles modes, and expect no abort and unchanged positions. Where the test framework supports death tests, setPerturberEntry with 2 and -10 should succeed, while 3 and -11 should stop with the message. For addTerm, p = 16 should pass and p = 17 should stop, and a row with k = 1 should pass whatever its p and q are. These functions are private, so such tests would probably go through the existing SphericalAstroTestAccess friend.

@@ -2,11 +2,35 @@
 // Pfleger: mean anomalies, tables of multiple angles and the summation of
 // the periodic terms.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "solar/solar_constants.h"
 #include "solar/spherical_astro.h"
 
 namespace astrivo {
+
+namespace {
+
+// Debug builds check the multiples asked of the tables of multiple angles;
+// release builds leave the checks out.
+#ifdef NDEBUG
+constexpr bool kCheckTables = false;
+#else
+constexpr bool kCheckTables = true;
+#endif
+
+// Stops with a message on stderr if the multiples first..last, wanted by the
+// function `where`, reach outside the table's bounds lowest..highest.
+void checkMultiples(const char* where, const char* table, int first, int last, int lowest,
+                    int highest) {
+    if (!kCheckTables || (first >= lowest && last <= highest)) return;
+    std::fprintf(stderr, "SphericalAstro::%s: %s multiples %d..%d, but the table holds %d..%d\n",
+                 where, table, first, last, lowest, highest);
+    std::abort();
+}
+
+}  // namespace
 
 void SphericalAstro::startSeries(double t) {
     t_ = t;
@@ -29,6 +53,7 @@
 }
 
 void SphericalAstro::buildOwnTable(double m, int pMin, int pMax) {
+    checkMultiples("buildOwnTable", "own", pMin, pMax, kOwnMin, kOwnMax);
     ownCos(0) = 1.0;
     ownSin(0) = 0.0;
     if (multipleAngles_ == MultipleAngles::DirectTrig) {
@@ -50,6 +75,7 @@
 }
 
 void SphericalAstro::buildPerturberTable(double m, int qMin, int qMax) {
+    checkMultiples("buildPerturberTable", "perturber", qMin, qMax, kPerturberMin, kPerturberMax);
     perturberCos(0) = 1.0;
     perturberSin(0) = 0.0;
     if (multipleAngles_ == MultipleAngles::DirectTrig) {
@@ -73,12 +99,24 @@
 }
 
 void SphericalAstro::setPerturberEntry(int q, double c, double s) {
+    checkMultiples("setPerturberEntry", "perturber", q, q, kPerturberMin, kPerturberMax);
     perturberCos(q) = c;
     perturberSin(q) = s;
 }
 
 void SphericalAstro::addTerm(const SeriesTerm& term) {
     if (term.k == 0) {
+        // Several rows can share p and q, so the message quotes the longitude
+        // coefficients as well to find the row in its series.
+        if (kCheckTables && (term.p < kOwnMin || term.p > kOwnMax || term.q < kPerturberMin ||
+                             term.q > kPerturberMax)) {
+            std::fprintf(stderr,
+                         "SphericalAstro::addTerm: row p = %d, q = %d (dLc = %g, dLs = %g), "
+                         "but the tables hold p %d..%d and q %d..%d\n",
+                         term.p, term.q, term.dLc, term.dLs, kOwnMin, kOwnMax, kPerturberMin,
+                         kPerturberMax);
+            std::abort();
+        }
         addAngles(ownCos(term.p), ownSin(term.p), perturberCos(term.q), perturberSin(term.q), u_,
                   v_);
     } else {
